`AllocationCounter` is documented as counting the allocations of "this thread's code", but `count()` and `largest()` include what any thread allocates while the counter is alive. A background thread can therefore inflate a test's figures or fail its limit. In sanitized builds, the exception that reports a failed operator new is counted as well, although the code under test never asked for it. Make both figures cover only the thread that constructs the counter, and leave that exception out. `newCalls()` and `failAt()` must keep covering operator new on every thread.

The class comment says that a counter counts the allocations made by this thread's code, while it describes `newCalls()` and `failAt()` as working on every thread. The implementation does not make that distinction. `noteAllocation` checks one process-wide flag, `counting`, and then adds to `allocations` and raises `largestRequest`, whichever thread is running. So `count()` and `largest()` are process-wide too.

Suppose the test thread constructs a counter and allocates 100 bytes, and a worker allocates 1048576 bytes before the counter is read. At present `count()` gives 2 and `largest()` gives 1048576. The test thread's own figures are 1 and 100, and those are what the class comment promises. `newCalls()` gives 2 for two calls of operator new, which is right and has to stay.

This matters because tests put limits on these figures. The AC3D reader test expects `largest()` to stay below `1u << 16`, to show that the reader does not ask for a huge block. If another thread happens to allocate a large buffer at that moment, the check fails for a reason unrelated to the reader. The solver tests depend on the other half: they expect zero `newCalls()` or step through failures by number, and there the workers probably do matter.

There is a second source of allocations that the code under test never asked for. When `allocate` fails a call, it throws `std::bad_alloc`, and the C++ runtime takes the storage for that exception from malloc. Under AddressSanitizer that malloc reaches `onMalloc` and is tallied. In other builds `noteAllocation` is called only from `allocate`, so the same storage goes unnoticed.

As an example, take a sanitized build, `failAt(1)` and a single `new` of 64 bytes. Nothing is allocated for the caller, yet `count()` becomes 1 and `largest()` becomes the size of the exception storage. The nothrow form behaves the same way, because `allocateOrNull` calls `allocate` and catches what it throws. After the change both forms leave `count()` and `largest()` at 0, while `newCalls()` is still 1, since a failed call is included there.

To tell threads apart I record the constructing thread in `countingThread` and compare it with `std::this_thread::get_id()` in a small helper, `onCountingThread`. The obvious alternative is a `thread_local` flag, but I don't want one inside a malloc hook. On some platforms the first access to a thread-local variable on a new thread allocates its storage with malloc, which would enter the hook again before the access completes. Asking for the thread's id needs no allocation.

The order of the two checks matters. `std::thread::id` has no constexpr default constructor, so `countingThread` may be initialized dynamically, while operator new can run during the static initialization of other files. `counting` is constant-initialized and false at that point, so `onCountingThread` reads it first and goes no further. The same helper therefore stays safe before `main`.

Reading two variables also raises a memory-order question. A thread that once owned a counter could see the new `counting` value together with an old `countingThread` that still names itself. The constructor stores the id before it stores `counting`, and `onCountingThread` loads `counting` with acquire order. A thread that sees the new counter switched on therefore sees its owner as well.

With a single thread writing the tally, the compare-exchange loop for `largestRequest` is no longer needed. A load, a comparison and a store are enough, because no other thread can raise the maximum in between. I keep the variables atomic, since a test may still call `count()` from another thread, and that should not become a data race.

For the exception, the cleaner structure is to reverse the two allocation functions. `allocateOrNull` becomes the one that does the work and returns null on failure, and `allocate` calls it and throws if the result is null. The nothrow forms then create no exception at all, and there is a single place that throws. The part that counts a call and decides whether it is the one to fail moves into `countNewCall`, which still looks only at `counting` and so still covers every thread.

The throw in `allocate` still needs its storage kept out of the tally. Subtracting one from `allocations` afterwards would not work, because the previous `largestRequest` would already be lost, and the unwinder may allocate too. Instead a scoped `TallyPause` is alive when the exception is created, and its destructor ends the pause during unwinding. It sets `tallyPaused` only on the counting thread, so a failure on a worker cannot hide allocations that the test thread makes at the same time.

A counter could in principle be destroyed from another thread while a pause is in effect, and the pause would then not be cleared by its destructor. The constructor therefore resets `tallyPaused` along with the other state. Moving a counter between threads does not change whose allocations it tallies: that is always the thread that constructed it.

The remaining behaviour of operator new should be preserved exactly. A request of zero bytes still becomes one byte for malloc, and in plain builds it is still tallied with its original size. Extended alignments still go to `posix_memalign`, and the throwing forms still throw `std::bad_alloc`, whether the failure is injected or real. In plain builds a request is still tallied before malloc is tried. The sanitizer's hook needs only a comment, because it runs on the thread that allocates.

A test should construct a counter, let a joined worker allocate a block larger than anything the test thread requests, and check that `largest()` stays below that size while `newCalls()` includes the worker's call. A second one should use `failAt(1)` with both a throwing and a nothrow call and expect `count()` to be 0 after each, with a fresh counter each time. That second test is most useful in a sanitized build, where the figure is wrong today. Reading the counter before any assertion runs keeps the test framework's own allocations out of the result.

@@ -1,11 +1,14 @@
 // The allocation counter: the sanitizer's hook in sanitized builds, a counting
 // operator new in the others; in both, an operator new that can be made to fail.
+// Allocations are tallied for the thread that constructs the counter, calls of
+// operator new for every thread.
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TOLVANE_COUNT_WITH_SANITIZER 1
@@ -25,23 +28,60 @@
 
 namespace {
 
+/// True while a counter is alive. Read before anything else here: operator new
+/// runs before main too, when countingThread may not be initialized yet.
 std::atomic<bool> counting{false};
+
+// The tally behind count() and largest(): the allocations of one thread, which
+// is also the only one to write it while the counter is alive.
+/// The thread that constructed the counter.
+std::atomic<std::thread::id> countingThread{std::thread::id{}};
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> largestRequest{0};
+/// Set while the counting thread allocates for a failure, not for its own code.
+std::atomic<bool> tallyPaused{false};
+
+// Behind newCalls() and failAt(): the calls of operator new on every thread.
 std::atomic<std::size_t> newCallCount{0};
-/// The call of operator new that throws (0: none).
+/// The call of operator new that fails (0: none).
 std::atomic<std::size_t> failingCall{0};
 
+/// Whether a counter is alive and this thread constructed it. Compares ids
+/// rather than reading a thread_local, whose first use on a thread may itself
+/// call malloc and so come back here through the sanitizer's hook.
+bool onCountingThread()
+{
+    // Acquire: whoever sees the counter switched on sees its thread as well.
+    return counting.load(std::memory_order_acquire) &&
+           countingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
 void noteAllocation(std::size_t size)
 {
-    if (!counting.load(std::memory_order_relaxed))
+    if (!onCountingThread() || tallyPaused.load(std::memory_order_relaxed))
         return;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    std::size_t largest = largestRequest.load(std::memory_order_relaxed);
-    while (size > largest &&
-           !largestRequest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    // No other thread writes the tally, so nothing can come between these two.
+    if (size > largestRequest.load(std::memory_order_relaxed))
+        largestRequest.store(size, std::memory_order_relaxed);
+}
+
+/// While alive, keeps the counting thread's allocations out of the tally. Does
+/// nothing on another thread, which is not tallied anyway.
+struct TallyPause {
+    TallyPause()
+    {
+        if (onCountingThread())
+            tallyPaused = true;
     }
-}
+    ~TallyPause()
+    {
+        if (onCountingThread())
+            tallyPaused = false;
+    }
+    TallyPause(const TallyPause&) = delete;
+    TallyPause& operator=(const TallyPause&) = delete;
+};
 
 #ifdef TOLVANE_COUNT_WITH_SANITIZER
 void onMalloc(const volatile void*, std::size_t size)
@@ -49,41 +89,47 @@
     noteAllocation(size);
 }
 void onFree(const volatile void*) {}
-// Installed once: the sanitizer keeps one pair of hooks for the process.
+// Installed once: the sanitizer keeps one pair of hooks for the process. It calls
+// them on the thread that allocates, so noteAllocation knows whose block it is.
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
 #endif
 
+/// Counts a call of operator new, on whichever thread it is made, and returns
+/// whether it is the one that has to fail.
+bool countNewCall()
+{
+    if (!counting.load(std::memory_order_relaxed))
+        return false;
+    const std::size_t call = newCallCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return call == failingCall.load(std::memory_order_relaxed);
+}
+
 // Every operator new comes here. Under the sanitizer malloc is its own, which
-// counts the block through the hook and checks it as any other.
-void* allocate(std::size_t size, std::size_t alignment)
-{
-    if (counting.load(std::memory_order_relaxed)) {
-        const std::size_t call = newCallCount.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (call == failingCall.load(std::memory_order_relaxed))
-            throw std::bad_alloc();
-    }
+// counts the block through the hook and checks it as any other. Null if there is
+// no memory or the call has to fail.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    if (countNewCall())
+        return nullptr;
 #ifndef TOLVANE_COUNT_WITH_SANITIZER
     noteAllocation(size);
 #endif
     if (size == 0)
         size = 1;
+    if (alignment <= alignof(std::max_align_t))
+        return std::malloc(size);
     void* p = nullptr;
-    if (alignment <= alignof(std::max_align_t))
-        p = std::malloc(size);
-    else if (posix_memalign(&p, alignment, size) != 0)
-        p = nullptr;
-    if (!p)
-        throw std::bad_alloc();
-    return p;
-}
-
-void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept
-{
-    try {
-        return allocate(size, alignment);
-    } catch (...) {
-        return nullptr;
-    }
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment)
+{
+    if (void* p = allocateOrNull(size, alignment))
+        return p;
+    // The exception's own storage comes from malloc, which the hook reports; the
+    // code under test did not ask for it. The pause ends as the stack unwinds.
+    const TallyPause pause;
+    throw std::bad_alloc();
 }
 
 constexpr std::size_t plain = alignof(std::max_align_t);
@@ -181,6 +227,9 @@
     largestRequest = 0;
     newCallCount = 0;
     failingCall = 0;
+    tallyPaused = false;
+    countingThread = std::this_thread::get_id();
+    // Last, so that no thread counts into a state that is still being reset.
     counting = true;
 }
 
